When object blending is switched on, the alpha test is used only if the device can compare greater-or-equal. A device that lacks that comparison but offers another suitable one gets blending with no alpha test, so fully transparent texels are still drawn and can still affect what lies behind them. Please have such devices discard transparent texels too: with the same cutoff where a greater-than comparison is available, or at least the fully transparent ones where only not-equal is. Devices with greater-or-equal must keep the states they get today, and devices with none of the three stay without the test.

SetObjectBlending ties the alpha test to a single capability bit. When blending goes on, it checks kCmpCapsGreaterEqual in alphaCmpCaps. If the bit is set, it programs a reference of 8 with kCmpGreaterEqual; if not, it skips the alpha test altogether. Blending is then enabled with source alpha and inverse source alpha in both cases, so a device without that one comparison draws every texel of the picture.

For colour alone that looks almost harmless, because a texel with alpha 0 contributes nothing under this blend. The difference is that a blended texel is still a drawn texel. If depth writing is on for these groups, which is probably the case but lies outside this function, the empty border around a tree picture writes depth and hides whatever is drawn behind it later. The alpha test exists to prevent exactly that, and the scene renderer relies on this function for backdrop and object groups.

The missing comparison does not have to mean a missing test. Alpha in a texel is a whole number from 0 to 255, so greater than 7 accepts the same values as greater than or equal to 8. A device with kCmpCapsGreater can therefore apply the existing cutoff exactly. Not-equal cannot express a cutoff of 8, but against 0 it still removes the fully transparent texels, which are the ones that matter most for cut-out pictures. That result is weaker, so it belongs last in the order of preference.

I will describe each choice as a capability bit, a comparison function and a reference value, and keep the three choices in a small ordered table private to this source file. A lookup returns the first entry the device supports. The alternative is a chain of else-if branches, each repeating the same three SetRenderState calls, and there it would be easy to pair a function with the wrong reference value. With the table, the pairing of 7 with greater and 8 with greater-or-equal sits on adjacent rows where it can be compared.

Take a device whose alphaCmpCaps is 0x10, meaning only greater. Today the check against 0x40 gives zero, the alpha test stays off, and a texel with alpha 7 is blended at a barely visible strength. With the table, the reference becomes 7 and the function becomes kCmpGreater, so alpha 7 is discarded and alpha 8 is blended. With 0x20, only not-equal, the reference is 0 and the function is kCmpNotEqual: alpha 0 is discarded, while alpha 7 is still blended.

A device reporting 0xFF, which is the default in DeviceCaps, matches the first row and receives reference 8 and kCmpGreaterEqual in the same call order as now. A device offering only less, less-or-equal and always has a mask of 0x8A and matches no row. The lookup returns nullptr and the alpha test is left alone, as it is today. I leave those comparisons out because less and less-or-equal would keep the transparent texels and drop the solid ones, and always rejects nothing. Equal is no help either, since it would keep just one alpha value and lose the partly transparent edges.

Nothing has to change where blending is switched off: that path already clears kRsAlphaTestEnable whichever comparison was chosen. The reference and function left behind have no effect while the test is disabled, and both are written again the next time it is enabled. The function keeps its signature, so its callers are unaffected. The comment that names greater-or-equal as the only condition does become false, so it has to be rewritten along with the code.

A test should set alphaCmpCaps on a device, turn blending on and read back kRsAlphaTestEnable, kRsAlphaRef and kRsAlphaFunc. The masks worth pinning down are 0xFF, 0x10, 0x20 and 0x8A, plus 0x30 to show that greater wins over not-equal. Each case should start with blending off, because the function returns early when the blending state already matches. Switching off again after the 0x10 case should leave both blending and the alpha test disabled.

@@ -5,6 +5,36 @@
 #include "game/course/scene_renderer.h"
 
 namespace course {
+
+namespace {
+
+// One way to discard transparent texels: the capability bit it needs, and the comparison function
+// and reference value that select it.
+struct AlphaTest {
+    uint32_t capability;
+    uint32_t function;
+    uint32_t reference;
+};
+
+// In order of preference. Alpha is a whole number, so the first two keep the same texels: alpha 7 is
+// skipped and alpha 8 is blended. The last one discards only the texels with alpha 0.
+constexpr AlphaTest kAlphaTests[] = {
+    {platform::kCmpCapsGreaterEqual, platform::kCmpGreaterEqual, 8},
+    {platform::kCmpCapsGreater, platform::kCmpGreater, 7},
+    {platform::kCmpCapsNotEqual, platform::kCmpNotEqual, 0},
+};
+
+// The first of kAlphaTests that the device supports, or nullptr when it supports none of them.
+const AlphaTest* FindAlphaTest(const platform::DeviceCaps& caps) {
+    for (const AlphaTest& test : kAlphaTests) {
+        if ((caps.alphaCmpCaps & test.capability) != 0) {
+            return &test;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void SetObjectBlending(platform::Device3D& device, bool on) {
     // Returns early when blending already matches, so repeated calls per group cost a single state
@@ -17,12 +47,13 @@
         platform::SetRenderState(device, platform::kRsAlphaTestEnable, 0);
         return;
     }
-    // The alpha test is enabled only when the device can compare greater-or-equal. Texels with
-    // alpha below 8 are then discarded: alpha 7 is skipped and alpha 8 is blended.
-    if ((platform::GetCaps(device).alphaCmpCaps & platform::kCmpCapsGreaterEqual) != 0) {
-        platform::SetRenderState(device, platform::kRsAlphaRef, 8);
+    // The alpha test uses the best comparison the device offers. With no usable comparison it stays
+    // off, and transparent texels are blended like the others.
+    const AlphaTest* test = FindAlphaTest(platform::GetCaps(device));
+    if (test != nullptr) {
+        platform::SetRenderState(device, platform::kRsAlphaRef, test->reference);
         platform::SetRenderState(device, platform::kRsAlphaTestEnable, 1);
-        platform::SetRenderState(device, platform::kRsAlphaFunc, platform::kCmpGreaterEqual);
+        platform::SetRenderState(device, platform::kRsAlphaFunc, test->function);
     }
     platform::SetRenderState(device, platform::kRsAlphaBlendEnable, 1);
     platform::SetRenderState(device, platform::kRsSrcBlend, platform::kBlendSrcAlpha);
